The CSV file tests repeat themselves in ways that make them awkward to change. The expected header line is typed out again in the expected-output and bad-row checks. The bad-row cases give each line number twice when they check the message, so the two copies can drift apart. Three read-back tests repeat the same steps, yet only one of them looks at the reported sample rate. Please have these tests state such facts once, without weakening any check, and have all three read-back tests confirm that the reported rate is the first row's.

These tests are sound in what they check, but several facts are written more than once. The header line with its CR LF stands in the expected bytes of `kMixedCsv`, in the empty-list check, in the check for an hour without its leading zero, and in front of the rows of every bad-row case. None of these copies tests anything that the others do not. They are one expectation, so one definition should carry it.

The bad-row table has a subtler repetition. Each case has a `line` field, which is compared with `r.errorLine`, and nine of the twelve cases also have an `error` text that begins with the same number, as in "Line 4: ". Someone who puts another good row in front of a bad one has to correct the number in two places. If they correct only one, the test fails for a reason that has nothing to do with the reader.

The third repetition is in the tests that read a file back. Each calls `readSampleFile`, asserts `r.ok()` with the error as the failure message, and compares `r.samples` with a `SampleTable` of the expected samples. Only the round-trip test goes on to compare `r.sampleRate` with 0.1. The daylight-saving test and the quoted-field test end without looking at the rate, so the copies have already diverged in what they cover.

For the header I want a constant, `kHeaderLine`, defined just above `kMixedCsv`. The program's own `kCsvHeader` would save typing the text, but it is the wrong source for an expectation. If that constant changed by accident, the expected output would change with it and the byte-for-byte check would still pass. A literal in the test keeps the format pinned independently, and one literal does that as well as four.

`kMixedCsv` then starts with `kHeaderLine +` and keeps its row literals as they are. The adjacent literals are joined at compile time, so this is a single `std::string` concatenation. Both objects live at namespace scope in the same source file and are initialised in order of definition, so `kHeaderLine` has to come first. The resulting bytes are the same as now.

For the bad rows, the table should hold only the part of the message that differs between cases, so `error` becomes `reason`. The loop builds the full expected text from "Line ", `std::to_string(c.line)`, ": " and the reason. I considered dropping the separate `errorLine` check instead, since the message contains the number, but the field and the text are two outputs of the reader and both deserve a check. The cases without a text also rely on the field alone.

The case named "no such day" shows that nothing is loosened. Its rows are two good rows followed by one dated 2026-02-30, with `line` set to 4. Today the test expects `errorLine` 4 and a message that starts "Line 4: " and goes on to say that the quoted time is not a valid time. With the prefix built from `c.line`, the expected string is the same character for character, and the comparison is still an exact `EXPECT_EQ` on the whole message. A reader that put the wrong number into the text would still fail.

The three cases whose text is null, such as "before 1900", keep their present meaning: status, line number and an empty table. I could now check their "Line N: " prefix as well, but that would be a new kind of check inside a table that I only want to tidy. The comment above the table needs new wording, because it refers to `error` being null and should also explain where the prefix comes from.

For the read-back tests I want a helper, `expectReadsAs`, that takes the bytes and the expected samples. It does the read, the `ok()` assertion and the table comparison, and then compares `r.sampleRate` with the rate of the first expected sample. The CSV reader's contract says that the result's rate is the first row's rate, so this follows from the expected samples and needs no extra parameter. A second parameter for the rate would only bring back the kind of double entry I am removing from the bad rows.

In the round-trip test the first expected sample has the rate 0.1, so the comparison there is the one made today. The gain is in the other two. Suppose the reader handled the quoted file correctly but left `sampleRate` at its default of 0.0. The present quoted-field test would pass, because it compares only the samples. With the helper it compares 0.0 with the first row's 0.1 and fails. In the daylight-saving test the expected value is 1.0, the rate of its first sample.

There are two details to respect in the helper. It calls `front()`, so the expected list must not be empty; all three callers pass several samples, and the helper's comment should state the condition. It also uses `ASSERT_TRUE`, which returns only from the function it stands in. That is harmless here, because the call is the last statement in each of the three tests, so no later line can run on a failed result. A failure is reported at a line inside the helper, but the name of the running test still identifies the caller, since each test calls it once.

The explanatory comments that belong to particular data stay beside that data: the one about the skipped and repeated hours, and the one about which quoted row carries a `WallTime`. The comment about the reported rate moves into the helper in general form. No program code is involved, so the tests themselves are the proof. They should all pass as the program stands, and the points to pin down are the exact header bytes, the full bad-row messages and the first row's rate after each read-back.

@@ -60,9 +60,23 @@
     };
 }
 
+// The header line every written file begins with. Spelled out here rather than taken from
+// kCsvHeader, so that a change of the format shows up as a failure.
+const std::string kHeaderLine = "time,level,unit,rate\r\n";
+
+// Checks that bytes read without an error into exactly the expected samples (at least one), and
+// that the reported rate is the first row's.
+void expectReadsAs(const std::string& bytes, const std::vector<Sample>& expected)
+{
+    const DataFileReadResult r = readSampleFile(bytes);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.samples, SampleTable(expected));
+    EXPECT_DOUBLE_EQ(r.sampleRate, expected.front().sampleRate);
+}
+
 // Levels are written with two decimals, so 101.306 becomes 101.31, and rates with at least one.
 // The -05:00 sample keeps its own offset instead of the zone's.
-const std::string kMixedCsv = "time,level,unit,rate\r\n"
+const std::string kMixedCsv = kHeaderLine +
                               "2026-12-08T14:05:09.300+01:00,62.40,dBA,0.1\r\n"
                               "2026-12-08T14:05:10+01:00,9.50,dBC,0.5\r\n"
                               "2026-07-01T12:00:00.045+02:00,101.31,dBA,10.0\r\n"
@@ -73,10 +87,10 @@
 {
     EXPECT_EQ(formatCsvFile(mixedSamples()), kMixedCsv);
     // An empty sample list still gives the header line.
-    EXPECT_EQ(formatCsvFile({}), "time,level,unit,rate\r\n");
+    EXPECT_EQ(formatCsvFile({}), kHeaderLine);
     // A logger sample's hour without its leading zero is the same wall time.
     EXPECT_EQ(formatCsvFile(std::vector<Sample>{{70.0, "08-12-2026,4:05:09", "dBA", 2, 1.0}}),
-              "time,level,unit,rate\r\n2026-12-08T04:05:09+01:00,70.00,dBA,1.0\r\n");
+              kHeaderLine + "2026-12-08T04:05:09+01:00,70.00,dBA,1.0\r\n");
 }
 
 TEST_F(CsvFileTest, ReadingWhatWasWrittenGivesTheSameTable)
@@ -85,11 +99,7 @@
     // The level went to the file rounded, so the expected table must hold the rounded value for
     // the comparison to pass.
     samples[2].value = 101.31;  // written with two decimals
-    const DataFileReadResult r = readSampleFile(formatCsvFile(samples));
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.samples, SampleTable(samples));
-    // The reported rate matches the first row's 0.1.
-    EXPECT_DOUBLE_EQ(r.sampleRate, 0.1);
+    expectReadsAs(formatCsvFile(samples), samples);
 }
 
 // Time texts around the changes of daylight saving in Berlin: the hour skipped in March and the
@@ -106,11 +116,9 @@
     // The rows either side of the skipped hour get the winter and summer offsets.
     EXPECT_NE(csv.find("\r\n2026-03-29T01:59:59+01:00,"), std::string::npos) << csv;
     EXPECT_NE(csv.find("\r\n2026-03-29T03:00:00+02:00,"), std::string::npos) << csv;
-    const DataFileReadResult r = readSampleFile(csv);
-    ASSERT_TRUE(r.ok()) << r.error;
     // Comparing whole tables checks that the time which never occurs and the one that occurs twice
     // come back as their original text.
-    EXPECT_EQ(r.samples, SampleTable(samples));
+    expectReadsAs(csv, samples);
 }
 
 TEST_F(CsvFileTest, ReadsQuotedFieldsBomAndLfOnlyLines)
@@ -121,58 +129,57 @@
                               "2026-12-08T14:05:11,1e1,dBA,0.5\n"  // no offset: a local time
                               "\n"
                               "anything after an empty line is not read\n";
-    const DataFileReadResult r = readSampleFile(bytes);
-    ASSERT_TRUE(r.ok()) << r.error;
     // Only the first row, which has milliseconds and a numeric offset, is expected to carry a
     // WallTime.
-    EXPECT_EQ(r.samples, SampleTable(std::vector<Sample>{
-                             {62.4, "08-12-2026,14:05:09", "dBA", 0, 0.1, WallTime{kDecember, 3600}},
-                             {9.5, "08-12-2026,13:05:10", "dBC", 0, 0.5},  // the wall time as written
-                             {10.0, "08-12-2026,14:05:11", "dBA", 0, 0.5},
-                         }));
+    expectReadsAs(bytes, {
+        {62.4, "08-12-2026,14:05:09", "dBA", 0, 0.1, WallTime{kDecember, 3600}},
+        {9.5, "08-12-2026,13:05:10", "dBC", 0, 0.5},  // the wall time as written
+        {10.0, "08-12-2026,14:05:11", "dBA", 0, 0.5},
+    });
 }
 
 TEST_F(CsvFileTest, BadRowsAreNamedWithTheirLineAndNothingIsRead)
 {
     // A valid row placed before the bad ones, so error line numbers must count past good lines.
     const std::string good = "2026-12-08T14:05:09+01:00,62.40,dBA,0.1\r\n";
-    // Where error is null, only the status and line number are checked.
+    // reason is the message after its "Line N: ", which is built from line. Where reason is null,
+    // only the status and line number are checked.
     const struct {
         const char* name;
         std::string rows;
         int line;
-        const char* error;
+        const char* reason;
     } cases[] = {
         {"three fields", good + "2026-12-08T14:05:09+01:00,62.40,dBA\r\n", 3,
-         "Line 3: \"2026-12-08T14:05:09+01:00,62.40,dBA\" is not a sample row (time, level, unit, rate)."},
+         "\"2026-12-08T14:05:09+01:00,62.40,dBA\" is not a sample row (time, level, unit, rate)."},
         {"the text file's time", "08-12-2026,14:05:09,62.40,dBA,0.1\r\n", 2, nullptr},
         {"no such day", good + good + "2026-02-30T14:05:09+01:00,62.40,dBA,0.1\r\n", 4,
-         "Line 4: \"2026-02-30T14:05:09+01:00\" is not a valid time (ISO 8601, e.g. 2026-12-08T14:05:09+01:00)."},
+         "\"2026-02-30T14:05:09+01:00\" is not a valid time (ISO 8601, e.g. 2026-12-08T14:05:09+01:00)."},
         {"before 1900", "1899-12-31T23:59:59+00:00,62.40,dBA,0.1\r\n", 2, nullptr},
         {"a decimal comma", "2026-12-08T14:05:09+01:00,\"62,40\",dBA,0.1\r\n", 2,
-         "Line 2: \"62,40\" is not a valid level."},
+         "\"62,40\" is not a valid level."},
         {"a level with a tail", "2026-12-08T14:05:09+01:00,62.4dB,dBA,0.1\r\n", 2, nullptr},
         {"another unit", "2026-12-08T14:05:09+01:00,62.40,dBZ,0.1\r\n", 2,
-         "Line 2: \"dBZ\" is not a unit (dBA or dBC)."},
+         "\"dBZ\" is not a unit (dBA or dBC)."},
         {"a negative rate", "2026-12-08T14:05:09+01:00,62.40,dBA,-1\r\n", 2,
-         "Line 2: \"-1\" is not a valid rate in seconds."},
+         "\"-1\" is not a valid rate in seconds."},
         {"a row with a quoted line end is named by its first line",
          good + "\"2026-12-08T14:05:09+01:00\",62.40,\"dBA\",0.1\r\n\"x\r\ny\",1,dBA,1\r\n", 4,
-         "Line 4: \"x\\x0d\\x0ay\" is not a valid time (ISO 8601, e.g. 2026-12-08T14:05:09+01:00)."},
+         "\"x\\x0d\\x0ay\" is not a valid time (ISO 8601, e.g. 2026-12-08T14:05:09+01:00)."},
         {"an open quote", good + "\"2026-12-08T14:05:09+01:00,62.40,dBA,0.1\r\n", 3,
-         "Line 3: a quoted field is not closed."},
+         "a quoted field is not closed."},
         {"a quote inside a field", "2026-12-08T14:05:09+01:00,6\"2,dBA,0.1\r\n", 2,
-         "Line 2: a quote inside a field that is not quoted as a whole."},
+         "a quote inside a field that is not quoted as a whole."},
         {"a control byte is shown escaped", "2026-12-08T14:05:09+01:00,\x1b[2J,dBA,0.1\r\n", 2,
-         "Line 2: \"\\x1b[2J\" is not a valid level."},
+         "\"\\x1b[2J\" is not a valid level."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DataFileReadResult r = readSampleFile("time,level,unit,rate\r\n" + c.rows);
+        const DataFileReadResult r = readSampleFile(kHeaderLine + c.rows);
         EXPECT_EQ(r.status, Status::BadLine);
         EXPECT_EQ(r.errorLine, c.line);
-        if (c.error) {
-            EXPECT_EQ(r.error, c.error);
+        if (c.reason) {
+            EXPECT_EQ(r.error, "Line " + std::to_string(c.line) + ": " + c.reason);
         }
         // A bad row anywhere leaves the table empty, even after good rows.
         EXPECT_TRUE(r.samples.empty());
